The font dialog's name and size halves are the same arrangement: a label, a text box and a list whose selection fills the box. The constructor nevertheless spells this out twice, and places both halves in the grid and connects them much further down. Moving a list's selection silently while the user types is also written in two places. A change to one half or one place can easily miss the other. We want each of these arrangements described once, with the dialog looking and behaving as it does now, including object names, tab order, access keys and scrolling.

The dialog consists of two halves that differ only in their data. For the name, the constructor creates a `QLabel`, a `QLineEdit` and a `QListWidget`, sets the object names, makes the box the label's buddy and gives the list an accessible name. For the size it does all of this again. The real differences are small: the size box has a validator and a maximum width of 80, and the two lists are filled from different `QFontDatabase` calls.

The repetition is also spread out. The six `addWidget` calls that place the two halves in the grid come well after the widgets are created, and the `follow` lambda that makes a list write into its box comes later still. To see what makes up the size half, I have to collect lines from three parts of the constructor. Nothing ties them together, so a missing `setBuddy` or a missing `follow` call in one half would compile without complaint.

The second duplication concerns the selection. `followInList` blocks the list's signals and then either calls `setCurrentRow(i)` or clears the selection and calls `setCurrentRow(-1)`. `sizeTyped` has its own `QSignalBlocker`, its own `clearSelection` and its own `setCurrentItem`. The blocker is essential, because without it `itemSelectionChanged` fires and the handler replaces the user's partial text with the whole entry. The comment explaining this stands only in `followInList`, so a reader of `sizeTyped` has to work out the reason again.

I start with the selection, since it is the smaller piece. A function `selectQuietly` takes a list and an item, blocks the list's signals, clears the selection and makes the item current. A null item leaves nothing selected or current, which is what `sizeTyped` already relies on when it passes `nullptr` to `setCurrentItem`. The explanation of the blocker moves there with it, so both typing paths are covered by one comment and one guard.

The obvious next step would be a single search function with a match flag, so that `sizeTyped` calls `followInList` with `Qt::MatchExactly`. I decide against it because the two paths differ in more than the match. `followInList` scrolls the found entry to the top with `PositionAtTop`, while `sizeTyped` makes no scroll call of its own. Merging them would make the size list jump as the user types, or would need a second flag to prevent that. Sharing only the selection step keeps both behaviours without any flags.

Clearing the selection before a found entry is selected is new for the prefix path, which today calls `setCurrentRow(i)` directly. It makes no difference to the result: a `QListWidget` selects one entry at a time by default, so the new current entry replaces the previous selection anyway. The list's signals are blocked during both calls, so the moment in between never reaches the box. `scrollToItem` now runs after the blocker has gone out of scope, which is harmless because scrolling does not change the selection.

Two inputs show that typing gives the same result. Suppose the name list has "Arial" as its first entry beginning with "ar", and the user types "Ar". Today `followInList` finds that row case-insensitively, makes it current with signals blocked and scrolls it to the top, and the box still reads "Ar". Afterwards the same loop finds the same item, `selectQuietly` selects it, the scroll follows, and the box still reads "Ar".

For the size, suppose the list holds "10" and "12" but no "1". Typing "1" makes `findItems` return an empty list, so today the selection is cleared and `setCurrentItem` gets `nullptr`. Typing on to "12" finds one item, which becomes current. In the new form `selectQuietly` receives the same `nullptr` and then the same item, in the same order of clearing and setting. In neither form does the box receive text back from the list.

For the halves themselves I add `addColumn`, which creates the label, box and list, names them, sets the buddy, places the three in rows 0, 1 and 2 of the given grid column, and connects the list to the box. It returns the box and the list in a small struct called `Column`, because the dialog keeps both as members. The label is not returned, since the constructor uses it only for the buddy and the grid. The validator, the widths and the filling of the lists stay in the constructor, as they are what distinguishes the halves.

A helper class derived from `QWidget` would be another way to group a half, but it would add a level to the widget tree and take both columns out of the shared grid, whose rows keep the labels, boxes and lists aligned. A private member function would have to be declared in the class, although the helper needs nothing private. A free function in the unnamed namespace is enough, with the dialog passed in as the parent. The captions still go through `tr` in the constructor, so their translation context does not change.

`addColumn` does take four strings, and swapping two of them would compile. I accept that, because the calls list them from top to bottom: the caption, the box's object name, the list's object name and the list's accessible name. Deriving "FontNames" from "FontName" by adding an "s" would save a parameter, but a search for the full object name would then no longer find the place that sets it.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are created. Today the order is name box, name list, size box, size list, and calling `addColumn` for column 0 and then column 1 keeps it. The `QGridLayout` has to exist earlier, so the constructor creates it before the first column and still hands it to the outer layout at the same point. Widgets now enter the grid by column instead of by row, but each one gets the same cell as before.

The list's connection is now made before the list has any entries, rather than after everything is built. Adding entries to a `QListWidget` does not select any of them, so the handler does not run during filling. The handler still ignores an empty selection, and it still uses `setText`, which emits `textChanged` but not `textEdited`. `refresh` therefore runs after a click in a list, while `nameTyped` and `sizeTyped` stay out of it. The connection keeps the dialog as its context object.

From outside, nothing moves: `QtServices.cpp` returns `dialog.choice()`, and the text of the two boxes is formed as before. A test should find the widgets by object name, type "Ar" and check that the box keeps it, type "1" and then "12" and check the size list's current entry, and select an entry in each list to see it arrive in its own box. That last check matters most here, because it would expose a list connected to the wrong box. Walking the focus with Tab would pin the creation order.

@@ -35,23 +35,66 @@
     return QString::number(points, 'g', 6);
 }
 
-// Selects the first entry that starts with `text` without touching the box.
-void followInList(QListWidget* list, const QString& text)
-{
-    // Blocked so that moving the row does not fire itemSelectionChanged. That signal would
+// Makes `item` the list's selected and current entry without touching the box; a null `item`
+// leaves nothing selected or current.
+void selectQuietly(QListWidget* list, QListWidgetItem* item)
+{
+    // Blocked so that moving the selection does not fire itemSelectionChanged. That signal would
     // overwrite the text being typed with the whole entry, turning "Ar" into the first family that
     // starts with it.
     const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(item);
+}
+
+// Selects the first entry that starts with `text` and scrolls it to the top.
+void followInList(QListWidget* list, const QString& text)
+{
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentRow(i);
-            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+        QListWidgetItem* item = list->item(i);
+        if (item->text().startsWith(text, Qt::CaseInsensitive)) {
+            selectQuietly(list, item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
             return;
         }
     }
     // When no entry starts with the text, the list shows nothing selected or current.
-    list->clearSelection();
-    list->setCurrentRow(-1);
+    selectQuietly(list, nullptr);
+}
+
+// One half of the dialog: a box and the list that fills it.
+struct Column {
+    QLineEdit* box;
+    QListWidget* list;
+};
+
+// Builds a labelled box with its list below, in the given column of the grid. The strings go from
+// top to bottom: the label's caption, the two object names, and the list's accessible name.
+Column addColumn(QWidget* parent, QGridLayout* grid, int column, const QString& caption,
+                 const QString& boxName, const QString& listName, const QString& listTitle)
+{
+    // Created in tab order: the box, then its list.
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(boxName);
+    label->setBuddy(box);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(listName);
+    list->setAccessibleName(listTitle);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 1, column);
+    grid->addWidget(list, 2, column);
+
+    // A box takes what the user selects in its list (a click, the arrow
+    // keys), not the entry that a list makes current as it gets the focus.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, parent, [list, box] {
+        // setText emits textChanged, so refresh runs. It does not emit textEdited, so nameTyped
+        // and sizeTyped do not feed back into the list. An emptied selection writes nothing.
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty())
+            box->setText(selected.first()->text());
+    });
+    return {box, list};
 }
 
 }  // namespace
@@ -72,28 +115,23 @@
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(tr("Font"));
 
-    auto* nameLabel = new QLabel(tr("&Font:"), this);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("FontName"));
-    nameLabel->setBuddy(name_);
-    names_ = new QListWidget(this);
-    names_->setObjectName(QStringLiteral("FontNames"));
-    names_->setAccessibleName(tr("Fonts"));
+    auto* grid = new QGridLayout;
+    const Column nameColumn = addColumn(this, grid, 0, tr("&Font:"), QStringLiteral("FontName"),
+                                        QStringLiteral("FontNames"), tr("Fonts"));
+    name_ = nameColumn.box;
+    names_ = nameColumn.list;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isPrivateFamily(family))
             names_->addItem(family);
     }
     names_->setMinimumWidth(220);
 
-    auto* sizeLabel = new QLabel(tr("&Size:"), this);
-    size_ = new QLineEdit(this);
-    size_->setObjectName(QStringLiteral("FontSize"));
+    const Column sizeColumn = addColumn(this, grid, 1, tr("&Size:"), QStringLiteral("FontSize"),
+                                        QStringLiteral("FontSizes"), tr("Sizes"));
+    size_ = sizeColumn.box;
+    sizes_ = sizeColumn.list;
     size_->setValidator(new QRegularExpressionValidator(kSizePattern, size_));
     size_->setMaximumWidth(80);
-    sizeLabel->setBuddy(size_);
-    sizes_ = new QListWidget(this);
-    sizes_->setObjectName(QStringLiteral("FontSizes"));
-    sizes_->setAccessibleName(tr("Sizes"));
     for (const int points : QFontDatabase::standardSizes())
         sizes_->addItem(QString::number(points));
     sizes_->setMaximumWidth(80);
@@ -116,13 +154,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(sizeLabel, 0, 1);
-    grid->addWidget(name_, 1, 0);
-    grid->addWidget(size_, 1, 1);
-    grid->addWidget(names_, 2, 0);
-    grid->addWidget(sizes_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(sampleBox);
@@ -132,20 +163,6 @@
     connect(size_, &QLineEdit::textEdited, this, &FontDialog::sizeTyped);
     connect(name_, &QLineEdit::textChanged, this, &FontDialog::refresh);
     connect(size_, &QLineEdit::textChanged, this, &FontDialog::refresh);
-    // A box takes what the user selects in its list (a click, the arrow
-    // keys), not the entry that a list makes current as it gets the focus.
-    const auto follow = [this](QListWidget* list, QLineEdit* box) {
-        // setText changes the box's text, so refresh runs. It is not textEdited, so nameTyped and
-        // sizeTyped do not feed back into the list. An emptied selection writes nothing, so the
-        // clearing done while typing never empties the box.
-        connect(list, &QListWidget::itemSelectionChanged, this, [list, box] {
-            const auto selected = list->selectedItems();
-            if (!selected.isEmpty())
-                box->setText(selected.first()->text());
-        });
-    };
-    follow(names_, name_);
-    follow(sizes_, size_);
 
     // Starts on the program's own font, so OK answers at once.
     const QFont start = QApplication::font();
@@ -168,11 +185,9 @@
 void FontDialog::sizeTyped(const QString& text)
 {
     // The list shows a whole size only when it is the size typed.
-    const QSignalBlocker quiet(sizes_);
     // Exact match: typing "1" does not highlight "10", and "10.5" leaves no entry current.
     const auto items = sizes_->findItems(text, Qt::MatchExactly);
-    sizes_->clearSelection();
-    sizes_->setCurrentItem(items.isEmpty() ? nullptr : items.first());
+    selectQuietly(sizes_, items.isEmpty() ? nullptr : items.first());
 }
 
 std::optional<FontChoice> FontDialog::choice() const
